Sewing shapes that do not all join gives a compound, and today the sewing interactor passes that compound on untouched after a warning. A closed shell inside it stays a shell instead of becoming a solid, and an open one is neither fixed nor has its free edges reported. The same happens to closed pieces when shell fixing splits a single shell. Please treat each shell of the result on its own merits, and report how many became solids and how many free edges remain. The result stays one object, the existing warning stays, and loose faces pass through.

The gap is in finish, which decides what the sewn result becomes. It does real work only when the result is exactly one shell. Any other shape type gets the warning "Warning, you did not obtained a single shell" and is returned as it came from the library, and sew then makes the new object from it.

That is a poor answer for an ordinary selection. If somebody selects the faces of two separate boxes, the sewing joins each box correctly, but the result is probably a compound holding two closed shells. Either shell alone would have become a solid. Because they arrive together, neither does, and the user has to sew them in two rounds. The class's own header promises that a closed shell becomes a solid and an open one has its free edges reported, with no exception for several shells.

There is a second, quieter form of the same gap. ShapeFix_Shell may split its input and answer a compound, as the present comment says. The code guards the cast to a shell for that reason, but the guard only avoids an exception: the pieces stay shells even when HasFreeEdges finds nothing open. If one piece is open, the whole compound takes the open path, and a closed piece beside it is not turned into a solid either.

Both cases have one cause: the decision is made once for the whole result when it belongs to each shell. So I take the result apart, decide shell by shell, and put the pieces back together. A small struct, Parts, holds the finished shapes in the order they are met, together with the number of solids, the number of open shells and the total of free edges.

The walk is a recursive function, collect. A compound hands its children on, a shell is fixed and then examined, and anything else is kept as it is. A flag tells whether the shells being met have already been through ShapeFix_Shell. Without it, the compound that a fix produces would send its shells into another fix, with no guarantee that this ends. With it, each shell from the sewing is fixed once and its pieces go straight to the free edge check.

I considered exploring only the shells with an explorer and collecting those, which is shorter. It would lose the loose faces that a compound can contain next to its shells, and today those faces do reach the new object. Walking the children with TopoDS_Iterator keeps them. By default that iterator also composes the compound's location and orientation into each child, so the pieces can go into a new compound without moving.

The free edge check gets a fresh ShapeAnalysis_Shell for every shell. Running one analysis over the whole compound would keep a closed shell from becoming a solid just because its neighbour is open. The price is that an edge bounding two different open shells counts once for each of them. I think that is the honest number, since each of those shells is open there, but it can differ from a count taken over a split result as a whole.

Take two separate boxes as the first example, assuming the sewing answers a compound of two closed shells. Under the present lines the user reads the single-shell warning, and the new object holds a compound of two shells and no solid. Under the new lines the same warning comes first, then "Solids made from closed shells: 2 of 2 parts", and the compound holds two solids.

As the second example, let the other box lack its lid, so that its shell has 4 free edges. Today the warning is all that appears, and nothing mentions the opening. With the change, the reports after the warning are "Solids made from closed shells: 1 of 2 parts" and "An open (not solid) shell has been obtained: 4 free edges are not closed". The compound then holds one solid and one fixed open shell.

The results that already work must not shift. A lone closed shell that the fix leaves whole still comes back as a bare solid with no report, because the solids line needs more than one part. A lone open shell keeps its present text and count. A single face must not end up wrapped in a compound, so finish returns the only part directly whenever the input was not itself a compound. A compound with just one child stays a compound, as it is now.

The open shell text is worded for one shell, so I keep it word for word when exactly one shell is open and use a plural form with the shell count and the total when there are more. The warning still comes before the new reports and before any fixing starts, so it appears even if a later step throws.

More library calls now run for compounds, and any of them can raise Standard_Failure. finish is already called inside the try block of sew, so a failure there takes the existing path: it is reported and no object is made. That means a failure on one shell discards the shells that went well too. I prefer this to a partly finished object, because it keeps the rule that a failure makes nothing, and I say so in the comment above sew.

One limit is deliberate. A closed shell lying inside another becomes a second solid, not a cavity of the first. Guessing at cavities would need a containment test and a decision about what the user meant, while two solids follow directly from the rule that a closed shell becomes a solid.

Tests should pin down two separate closed boxes giving a compound of two solids, and a closed box beside an open one giving one solid, one shell and the right free edge count. They should also confirm that a lone closed shell gives a bare solid, and that a single face comes back as a face. A compound mixing a loose face with a closed shell is worth a case too, since dropping the face would be the easiest mistake to make in this walk.

@@ -1,7 +1,9 @@
-// The sewing interactor (2362): the selected shape objects sewn into one new shape object.
+// The sewing interactor (2362): the selected shape objects sewn into one new shape object, in
+// which every closed shell is a solid, also when the sewing leaves several separate shells.
 #include "plugins/objects/quarnex/QRX3sewingInt.h"
 
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRep_Builder.hxx>
 #include <ShapeAnalysis_Shell.hxx>
 #include <ShapeAnalysis_ShapeContents.hxx>
 #include <ShapeFix_Shell.hxx>
@@ -9,6 +11,7 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -50,6 +53,15 @@
 // library.
 void (*sewing_hook)() = nullptr;
 
+// The pieces of one sewing result, finished, in the order they were met, and how its shells came
+// out: how many became solids, how many stayed open and the free edges of the open ones together.
+struct Parts {
+    std::vector<TopoDS_Shape> shapes;
+    int solids = 0;
+    int open = 0;
+    int free_edges = 0;
+};
+
 Data *data_of(NqCLASS *cl, NqOBJ *obj) { return (Data *)NqCL_IADDR(cl, obj); }
 
 void info(int line, const char *text)
@@ -58,8 +70,70 @@
     Nq_Info("%s", text);
 }
 
-// What the sewn result becomes: a closed shell a solid, an open one its fixed self (its free
-// edges reported), anything else itself.
+// Adds one fixed shell to the parts: as a solid when none of its edges is free, else as the open
+// shell it is, with its free edges counted.
+void add_shell(const TopoDS_Shell &shell, Parts &parts)
+{
+    // Each shell has an analysis of its own, so that an open neighbour does not keep a closed
+    // shell from becoming a solid. An edge that bounds two open shells counts for both.
+    ShapeAnalysis_Shell analysis;
+    // The second argument makes the check record free edges as well; without it HasFreeEdges could
+    // not tell an open shell from a closed one.
+    analysis.CheckOrientedShells(shell, Standard_True, Standard_False);
+    if (!analysis.HasFreeEdges()) {
+        parts.shapes.push_back(ShapeFix_Solid().SolidFromShell(shell));
+        ++parts.solids;
+        return;
+    }
+    ShapeAnalysis_ShapeContents contents;
+    contents.Perform(analysis.FreeEdges());
+    parts.shapes.push_back(shell);
+    ++parts.open;
+    parts.free_edges += (int)contents.NbEdges();
+}
+
+// Takes a shape apart into the parts. `fixed` tells that its shells come from ShapeFix_Shell
+// already, which may split its input and answer a compound: those pieces are not fixed again.
+void collect(const TopoDS_Shape &shape, bool fixed, Parts &parts)
+{
+    switch (shape.ShapeType()) {
+    case TopAbs_COMPOUND:
+        // The iterator composes the compound's location and orientation into each child, so the
+        // children stay in place without it.
+        for (TopoDS_Iterator it(shape); it.More(); it.Next()) collect(it.Value(), fixed, parts);
+        break;
+    case TopAbs_SHELL:
+        if (fixed) {
+            add_shell(TopoDS::Shell(shape), parts);
+        } else {
+            ShapeFix_Shell fix(TopoDS::Shell(shape));
+            fix.Perform();
+            collect(fix.Shape(), true, parts);
+        }
+        break;
+    default: parts.shapes.push_back(shape); // a loose face, or what is a solid already
+    }
+}
+
+// Tells how the shells came out. One solid alone is what the user asked for and is not reported.
+void report(const Parts &parts)
+{
+    if (parts.solids > 0 && parts.shapes.size() > 1) {
+        NqInfoPos(kSource, __LINE__);
+        Nq_Info("Solids made from closed shells: %d of %d parts", parts.solids, (int)parts.shapes.size());
+    }
+    if (parts.open == 1) {
+        NqInfoPos(kSource, __LINE__);
+        Nq_Info("An open (not solid) shell has been obtained: %d free edges are not closed", parts.free_edges);
+    } else if (parts.open > 1) {
+        NqInfoPos(kSource, __LINE__);
+        Nq_Info("%d open (not solid) shells have been obtained: %d free edges are not closed", parts.open,
+                parts.free_edges);
+    }
+}
+
+// What the sewn result becomes: each closed shell a solid, each open one its fixed self (the free
+// edges reported), anything else itself; several of them together one flat compound.
 TopoDS_Shape finish(TopoDS_Shape result)
 {
     // This is tested first because asking a null shape for its type throws. The null goes back to
@@ -68,36 +142,25 @@
         info(__LINE__, "Warning, you did not obtained a shape");
         return result;
     }
-    // TopoDS::Shell throws on other types, so a compound or a single face leaves here unfixed and
-    // still becomes the new object.
-    if (result.ShapeType() != TopAbs_SHELL) {
-        info(__LINE__, "Warning, you did not obtained a single shell");
-        return result;
-    }
-    ShapeFix_Shell fix(TopoDS::Shell(result));
-    fix.Perform();
-    result = fix.Shape();
-    ShapeAnalysis_Shell analysis;
-    // The second argument makes the check record free edges as well; without it HasFreeEdges could
-    // not tell an open shell from a closed one.
-    analysis.CheckOrientedShells(result, Standard_True, Standard_False);
-    if (!analysis.HasFreeEdges()) {
-        // ShapeFix_Shell may split its input and answer a compound, hence the second look at the
-        // type before the cast.
-        if (result.ShapeType() == TopAbs_SHELL) result = ShapeFix_Solid().SolidFromShell(TopoDS::Shell(result));
-        return result;
-    }
-    ShapeAnalysis_ShapeContents contents;
-    contents.Perform(analysis.FreeEdges());
-    NqInfoPos(kSource, __LINE__);
-    Nq_Info("An open (not solid) shell has been obtained: %d free edges are not closed", (int)contents.NbEdges());
-    return result;
+    // Only a warning: the shells of a compound are finished below like a single one.
+    if (result.ShapeType() != TopAbs_SHELL) info(__LINE__, "Warning, you did not obtained a single shell");
+    Parts parts;
+    collect(result, false, parts);
+    report(parts);
+    // A single shell or face stands for itself; only a compound, or a shell that the fixing split,
+    // is put together again.
+    if (result.ShapeType() != TopAbs_COMPOUND && parts.shapes.size() == 1) return parts.shapes.front();
+    TopoDS_Compound whole;
+    BRep_Builder builder;
+    builder.MakeCompound(whole);
+    for (const TopoDS_Shape &part : parts.shapes) builder.Add(whole, part);
+    return whole;
 }
 
 // Under the layer's exclusive lock and one undo step: the sewing of the selected shape objects.
 // Every source's shape is back at the identity location afterwards, on every path; a failure
-// of the modelling library is reported and makes nothing. False when no shape object was
-// selected.
+// of the modelling library is reported and makes nothing, also when it strikes only one of
+// several shells. False when no shape object was selected.
 bool sew(NqOBJ *layer, NqFLOAT tolerance)
 {
     std::vector<NqOBJ *> sources;
@@ -116,6 +179,7 @@
         for (NqOBJ *o : sources) sewing.Add(QrxSpaces::Sync_NqDobj_2_TopoDS(o));
         if (sewing_hook) sewing_hook();
         sewing.Perform();
+        // finish fixes and closes shells with the library too, so it belongs inside the try block.
         const TopoDS_Shape result = finish(sewing.SewedShape());
         if (!result.IsNull()) made = qrxia::NewShapeObject(result, qrxia::TakeDeflections, (void *)&coefficients);
     } catch (const Standard_Failure &failure) {
